The test that ends or fails an inventory restore at every step is slow for what it checks. At each step's next start it builds a whole inventory window, although the lists are compared without it, and it decodes the same expected inventory files again. This work is multiplied by every step and by both kinds of fault. Make each step cheaper without weakening what is checked about files, lists, notices and kept folders. The window opening on a recovered inventory should stay covered, both for the old inventory and for the restored one.

The hot path here is the check that runs after each injected fault. `faultAtEveryStep` runs the restore once per step of the file code and then once more untouched, and the test does this for `end` true and `end` false. Whatever the check does is therefore multiplied by the number of steps, so a small waste inside it costs far more than the same waste in a test that runs once.

The first waste is in the simulated next start. The check calls `startAgain`, which makes the folders, unloads the windows, resets the state, calls `startUp` and finally sets `w` from `frmInventory::instance()`. That last call constructs the whole window: a tab per category, each with its list and its edit panel. After that the check only reads files and calls `shown()`, and it never touches `w` again.

`shown()` does not need the window. It returns the texts of the program's inventory, the in-memory lists that the window merely displays, and the fixture's `startUp` fills those from the files in the data folder. So the comparison of lists against files means the same with no window built. I expect widget construction to be the dearest part of the next start, though I have not measured it and say so only from what the window contains.

The second waste is in the expected values. `held(newSet)` and `held(oldSet)` decode an inventory file for each of the five categories and join the rows into text, and `held(now)` does it again for the files found after recovery. Neither `oldSet` nor `newSet` changes between runs, so every one of those decodes gives an answer that is already known. `oldOf(saved)` is likewise rebuilt for each run, although the backup is written once before the loop.

Some arithmetic shows the scale. The test itself demands more than 30 steps, so take 31, the smallest count that passes. That is 32 runs per kind of fault and 64 in all. Today the next starts alone build 64 windows, and the `held(now)` calls alone decode 320 files. With the new lines those starts build no window, and the expected texts cost ten decodes before the loop begins.

For the window I split the start in two. `startWithoutWindow` does everything up to and including `startUp`, and `startAgain` calls it and then opens the window. The order of unloading, resetting and loading stays as it is, so `putOldInventory` and any other user of `startAgain` get the same state as before. A flag parameter on `startAgain` would also work, but a bare `false` at the call would tell the reader little.

Without a window there is one small trap: `w` would still point to the window that has just been unloaded. I set it to null right after `unloadAllWindows`, so a later misuse fails at once on a null pointer instead of reading freed memory. `startAgain` assigns it afresh, so its users notice nothing.

For the expected texts I compute `oldShown`, `newShown` and `keptSet` beside `newSet`, before the loop. I considered keeping a decoded copy in the fixture for all the tests, but the others go through only a few cases each, and a member would spread the change for no real gain. Locals keep the values next to the loop that uses them.

Replacing `held(now)` needs some care, because it follows whatever files were found. `expectOldOrRestoredWhole` already returns true when the files are the restored set, and otherwise it expects them to equal the old set. So I call it first and compare `shown()` with `newShown` or `oldShown` according to its answer. If the files are neither set, the helper fails the test just as it does now, so no bad state slips through.

Two concrete runs show that the result is the same. If the process ends before the first step, the files found are `oldSet`; today `held(now)` yields rows such as "Old Hops", and the new comparison uses `oldShown`, which is the same decode made earlier. In the last, untouched run the files are `newSet`, the hops row starts with "Saved Hops" while malt, which the backup does not hold, still starts with "Old Malt", and `newShown` holds exactly that.

Since the expected values are now fixed up front, I also want them proved distinct. An `ASSERT_NE` between `newShown` and `oldShown` ensures that a match with one cannot be a match with the other, for instance if a later change to the fixture gave both files the same item name. It costs one comparison for the whole test.

Leaving the window out does drop one incidental effect: so far every recovered inventory also had a window opened on it before its files were read. That is worth keeping, but it depends on the outcome and not on the step. A separate test with two cases covers it: a restore ended after its first step, which leaves the old inventory, and one ended right after its journal, which leaves the restored one.

That test goes further than the loop did. After recovery it opens the window, compares the lists, closes the window, and then compares both the files and the lists with the expected set, so a window that wrote on closing would be caught. It also asserts whether the journal stands before the start runs, so each case is known to exercise the state it names. For the committed case I use `restoreCutOffAfterItsJournal`, which already finds that moment; for the other, `crashAfterSteps(1)` is enough, because a restore copies files before it can commit.

The remaining per-step work I leave alone. Rewriting the data folder before each run is what makes the runs independent, and the restore is probably best started through the window's own command, so that window has to exist. Reading the folder after the start is the check itself. The notices and the kept folders are still verified at every step, and the step count once for each kind of fault, so the loop gets cheaper only by work whose result was unused or already known.

@@ -75,15 +75,23 @@
         for (auto it = oldSet.cbegin(); it != oldSet.cend(); ++it) writeFile(dataPath(it.key()), it.value());
         startAgain();
     }
-    // The program's next start: nothing of the run before but its files, and
-    // the Data and Backups folders it makes.
-    void startAgain()
+    // The program's next start up to its windows: nothing of the run before
+    // but its files, the Data and Backups folders it makes, and the lists read.
+    // Enough for shown(), and much less work than a start with the window: for
+    // checks made at every step of a restore.
+    void startWithoutWindow()
     {
         paths::ensureDataFolders();
         unloadAllWindows();
+        w = nullptr;
         resetInventoryForTests();
         inventoryState.reset();
         startUp();
+    }
+    // The same start with the inventory window open on the lists.
+    void startAgain()
+    {
+        startWithoutWindow();
         w = frmInventory::instance();
     }
     // File > Restore Inventory, the chooser taking the remembered folder.
@@ -265,6 +273,13 @@
     const QList<int> inBackup{invHops, invOther, invSupplies};
     const Files saved = writeBackup(inBackup);
     const Files newSet = restored(saved);
+    // What each run is compared with is the same at every step: decoded once,
+    // not once a step.
+    const Files keptSet = oldOf(saved);
+    const Items oldShown = held(oldSet);
+    const Items newShown = held(newSet);
+    // Lists that match one of them cannot match the other.
+    ASSERT_NE(newShown, oldShown);
     for (const bool end : {true, false}) {
         bool leftToTheStart = false;
         const int steps = qv::testing::faultAtEveryStep(
@@ -292,13 +307,13 @@
                     const QString told = prompt.last().text;
                     if (told.startsWith(QLatin1String("The Inventory Database Restore Has Completed Successfully"))) {
                         EXPECT_EQ(filesIn(paths::dataFolder()), newSet);
-                        EXPECT_EQ(shown(), held(newSet));
+                        EXPECT_EQ(shown(), newShown);
                     } else if (told.startsWith(QLatin1String("The Inventory Database Restore Will Be Finished When "
                                                              "Quintavelo Starts Again"))) {
                         leftToTheStart = true;
                         // The lists stay as they were and write nothing until then:
                         // not a new item when its tab is left, nor when the window closes.
-                        EXPECT_EQ(shown(), held(oldSet));
+                        EXPECT_EQ(shown(), oldShown);
                         const Files now = filesIn(paths::dataFolder());
                         w->selectTab(invMalt);
                         w->mnuEditAddNew_Click();
@@ -310,7 +325,7 @@
                                                                   "No Inventory File Was Changed:\n\n    ")))
                             << told.toStdString();
                         EXPECT_EQ(filesIn(paths::dataFolder()), oldSet);
-                        EXPECT_EQ(shown(), held(oldSet));
+                        EXPECT_EQ(shown(), oldShown);
                     }
                 }
                 // The run ends; a process that ended writes nothing more.
@@ -319,10 +334,10 @@
                     inventoryState.reset();
                 }
                 unloadAllWindows();
-                // The next start.
+                // The next start; its window has a test of its own below.
                 const StartRecovery start = removeLeftoverSaveFiles();
                 EXPECT_EQ(start.error, 0) << start.failedFile.toStdString();
-                startAgain();
+                startWithoutWindow();
                 const Files now = filesIn(paths::dataFolder());
                 // Nothing to tell, but a restore the end met right at its
                 // journal: found committed with nothing moved yet, told
@@ -331,14 +346,57 @@
                             (start.notices == QStringList{finishedNotice} && now == newSet) ||
                             (start.notices == QStringList{notMadeNotice} && now == oldSet))
                     << start.notices.join(u'|').toStdString();
-                EXPECT_EQ(shown(), held(now));
-                expectOldOrRestoredWhole(now, oldSet, newSet, oldOf(saved));
+                // The files are one set or the other, and the lists show that one.
+                const bool isRestored = expectOldOrRestoredWhole(now, oldSet, newSet, keptSet);
+                EXPECT_EQ(shown(), isRestored ? newShown : oldShown);
             });
         // Every copy, new file, journal, move and sync was a step.
         EXPECT_GT(steps, 30) << (end ? "ended" : "failing once");
         if (!end) {
             EXPECT_TRUE(leftToTheStart);
         }
+    }
+}
+
+// The inventory window opens on what the start after a cut-off restore leaves,
+// the old inventory or the backup's: the lists show it, and opening and closing
+// the window writes nothing over it. What the start leaves does not depend on
+// the window, so one end for each outcome is enough here.
+TEST_F(InventoryRestoreTest, TheWindowOpensOnWhatTheStartAfterACutOffRestoreLeaves)
+{
+    const Files saved = writeBackup({invHops, invOther, invSupplies});
+    const QString journal = dataPath(QString::fromLatin1(kInventoryRestoreJournalFileName));
+    const struct {
+        const char* what;
+        bool committed; // whether the journal stood when the process ended
+        Files left;     // what the start leaves in the data folder
+    } cases[] = {
+        {"ended after its first step", false, oldSet},
+        {"ended right after its journal", true, restored(saved)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        putOldInventory();
+        if (c.committed) {
+            restoreCutOffAfterItsJournal(backup, inventoryRestoreSet());
+        } else {
+            qv::testing::crashAfterSteps(1);
+            try {
+                restoreDataSet(backup, paths::dataFolder(), paths::backupsFolder(), inventoryRestoreSet());
+            } catch (const qv::testing::SimulatedCrash&) {
+            }
+            qv::testing::crashAfterSteps(-1);
+        }
+        ASSERT_EQ(QFileInfo::exists(journal), c.committed);
+
+        const StartRecovery start = removeLeftoverSaveFiles();
+        ASSERT_EQ(start.error, 0) << start.failedFile.toStdString();
+        startAgain();
+        const Items expected = held(c.left);
+        EXPECT_EQ(shown(), expected);
+        w->close();
+        EXPECT_EQ(filesIn(paths::dataFolder()), c.left);
+        EXPECT_EQ(shown(), expected);
     }
 }
 
